Matching file names against a wildcard pattern does more work per name than it needs to. Each name that reaches the position simulation in `WildcardPattern::matches` allocates heap memory, even when its first character already rules it out. With a pattern such as `report_*`, a matching name is also walked to its last character although the outcome is settled long before.

Directory listings test one name after another, so this cost is repeated. Please make matching free of heap allocation for patterns of ordinary length, and let it stop once the answer is known. Results must stay exactly the same.

The simulation in `matches` tracks which positions of the pattern are reachable after each character of the name. It keeps them in two vectors of `std::uint32_t`, `current` and `next`, and a third vector, `seen`, records the step in which a position was last added. All three are local, so they are built again for every name. The listing code in `platform/file_services_posix.cpp` calls `pattern.matches(name)` on names one at a time, so the cost probably grows with the size of the directory.

The waste is clearest for a name that cannot match. Take the pattern `report_*` and the name `summary.txt`. The pattern has eight tokens: seven literals and one star. Today `seen` is allocated with nine entries, and `current` then allocates to hold position 0. The first step compares `S` with `R`, `next` stays empty and the answer is false. That is two heap allocations to find out that two letters differ.

The opposite case is also slow. For `report_2024_final.txt` and the same pattern, the star is reachable after the seventh character. From there the result can only be true, yet the loop decodes and upper-cases the other fourteen characters before it looks for `count` in the set. The loop returns true only when `position` reaches the end of the name, so it has no way to accept early.

The pattern object could hold the scratch vectors and reuse them. That would need new members in the class, and `matches` is const, so they would have to be mutable. Two threads that share one pattern would then write to the same buffers. A thread-local buffer avoids that but keeps memory alive for no visible reason. I prefer state that stays local to the call and is small enough to live on the stack.

A set of small integers with a known upper bound fits a bit set. A pattern of `count` tokens has `count + 1` positions, so one 64-bit word covers 63 tokens. I use four words inside the object, which gives 256 positions and therefore 255 tokens. That matches the usual 255-byte limit on a file name, so even a pattern that spells out a name of that length needs no heap. A longer pattern still has to work, so the set falls back to a vector when four words are not enough.

The bit set also makes `seen` and `step` unnecessary. They exist so that a position enters the set being built at most once, and a bit answers that question directly. `close` can loop while the set does not contain `p`. This stays correct because a position is always added together with everything reachable from it without consuming a character, so meeting a position that is already present means the rest is present too. The old bound `p <= count` can go as well: the lambda returns at `count`, and the caller only passes targets up to `count`.

Before any set is needed, the literals at the start of the pattern can be compared directly. Until the first wildcard there is exactly one reachable position, so a set adds nothing. I walk the name and the leading tokens together, applying the same `upper` and `decodeUtf8` to the name as the loop does, and return false at the first difference. If every token was a literal, the answer is simply whether the name is used up as well. For `summary.txt` the function now returns false at the first letter, before any `PositionSet` exists.

Starting the simulation in the middle of the name needs care. Today it always starts at position 0 with a first character in hand, so it passes `false` for the end of the name. After the leading literals the name may already be exhausted. For the pattern `log?` and the name `log`, the walk stops at token 3 with nothing left to decode. `c` must then be 0, and `close` must be told that this is the end, so that the question mark can be skipped. Position 4 enters the set, and the check at the end of the name returns true, which is what the present code gives too.

`position` also has to keep its meaning as a byte offset into the whole name, because the loop compares offsets with `lastDot`, and `lastDot` comes from `name.rfind('.')`. I therefore set it from `i` after the literal walk and do not restart it at zero. The walk itself never decodes past the end, because `i >= name.size()` is tested first.

The early accept belongs at the top of the loop. If the last token is a `Star` and its position, `count - 1`, is in `current`, whatever remains of the name is taken by it, so the result is true. Only `Kind::Star` qualifies, since `DosStar` is restricted around the last dot. With `report_2024_final.txt`, the literal walk ends after seven characters, `close` adds positions 7 and 8, and the first pass of the loop returns true. When the name is already at its end, the test agrees with the ordinary one, because `close` skips over a star and adds `count`.

The loop drops positions before the last star in the new set, and that rule has to survive because it keeps the set small for patterns with many stars. Today a second loop over `next` finds that star. `close` already looks at the kind of each position it adds, so it can record the largest star position on the way. The value is reset at the start of every step. Clearing all bits below it keeps the star itself, as the present `p < lastStar` condition does, and a value of 0 clears nothing.

Iteration over `current` changes from insertion order to ascending order. That does not matter, because each position contributes its targets independently and the result is a set. The loop runs while `p < count`, so the accepting position is left out without the separate `continue`. `nextFrom` returns a value beyond `count` when nothing is left, because the word capacity is never smaller than `count + 1`.

`std::countr_zero` finds the next set bit. It comes from `<bit>` in C++20, a standard the file already needs for `std::erase_if`. Swapping the two sets copies four words and exchanges an empty vector in the usual case, which is cheap. `next.empty()` and `next.clear()` keep their names on the new type, so those two calls read as they do now.

A test should pin down agreement with today's results where the new code branches. Useful cases are a pattern without wildcards against an equal, a longer and a differing name, `log?` against `log`, and a trailing star reached at the very end of the name. Word boundaries deserve their own cases. 300 question marks go through the vector fallback: they should accept 299 and 300 letters without a dot and reject 301. A pattern whose star sits at position 64 would check the clearing of lower bits.

@@ -3,9 +3,12 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <utility>
 
 namespace kuaisou {
 
@@ -28,6 +31,64 @@
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
     return c;
 }
+
+// A set of positions in a pattern, one bit for each. Up to 256 positions live
+// in the object itself, enough for a pattern that spells out a file name of
+// 255 bytes; only a longer pattern takes memory from the heap.
+class PositionSet {
+public:
+    // An empty set for the positions 0 to `positions` - 1.
+    explicit PositionSet(std::size_t positions) : wordCount_((positions + kWordBits - 1) / kWordBits) {
+        if (wordCount_ > kInlineWords)
+            heap_.resize(wordCount_);
+    }
+
+    bool contains(std::size_t p) const {
+        return ((words()[p / kWordBits] >> (p % kWordBits)) & 1) != 0;
+    }
+
+    void add(std::size_t p) {
+        words()[p / kWordBits] |= std::uint64_t{1} << (p % kWordBits);
+    }
+
+    void clear() {
+        std::fill_n(words(), wordCount_, std::uint64_t{0});
+    }
+
+    bool empty() const {
+        return std::all_of(words(), words() + wordCount_, [](std::uint64_t w) { return w == 0; });
+    }
+
+    // Removes every position before `p`; `p` itself stays.
+    void removeBefore(std::size_t p) {
+        std::fill_n(words(), p / kWordBits, std::uint64_t{0});
+        words()[p / kWordBits] &= ~std::uint64_t{0} << (p % kWordBits);
+    }
+
+    // The first position of the set at or after `p`, which must be a valid
+    // position. Without one, a number above every valid position.
+    std::size_t nextFrom(std::size_t p) const {
+        std::size_t w = p / kWordBits;
+        std::uint64_t bits = words()[w] & (~std::uint64_t{0} << (p % kWordBits));
+        while (bits == 0) {
+            if (++w == wordCount_)
+                return wordCount_ * kWordBits;
+            bits = words()[w];
+        }
+        return w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kInlineWords = 4;
+
+    std::uint64_t *words() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    const std::uint64_t *words() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+    std::size_t wordCount_;
+    std::array<std::uint64_t, kInlineWords> inline_{};
+    std::vector<std::uint64_t> heap_; // in use only when `inline_` is too small
+};
 
 } // namespace
 
@@ -102,24 +163,37 @@
         return false;
     }
 
-    // Simulates the pattern as a set of positions, one name character at a
-    // time. A position is in the set once: `seen` holds the step that added it.
+    // The literals before the first wildcard can match in one way only: they
+    // are compared directly, and most names that do not match end here.
     const std::size_t count = tokens_.size();
-    std::vector<std::uint32_t> seen(count + 1, 0);
-    std::vector<std::uint32_t> current, next;
-    std::uint32_t step = 1;
+    std::size_t lead = 0;
+    std::size_t i = 0;
+    for (; lead < count && tokens_[lead].kind == Kind::Literal; ++lead)
+        if (i >= name.size() || upper(decodeUtf8(name, i)) != tokens_[lead].ch)
+            return false;
+    if (lead == count)
+        return i >= name.size();
+
+    // Simulates the rest of the pattern as a set of positions, one name
+    // character at a time.
+    const bool endsInStar = tokens_.back().kind == Kind::Star;
+    PositionSet current(count + 1), next(count + 1);
+    // The last "*" among the positions added in the present step, or 0.
+    std::size_t lastStar = 0;
     const std::size_t lastDot = name.rfind('.');
 
     // Adds position `p` and every position reachable from it without
     // consuming a character, given the character `c` at the name position
     // (0 at the end of the name).
-    auto close = [&](std::vector<std::uint32_t> &set, std::size_t p, char32_t c, bool atEnd) {
-        while (p <= count && seen[p] != step) {
-            seen[p] = step;
-            set.push_back(static_cast<std::uint32_t>(p));
+    // A position already in the set brought the ones behind it along.
+    auto close = [&](PositionSet &set, std::size_t p, char32_t c, bool atEnd) {
+        while (!set.contains(p)) {
+            set.add(p);
             if (p == count)
                 return;
             const Kind kind = tokens_[p].kind;
+            if (kind == Kind::Star)
+                lastStar = std::max(lastStar, p);
             const bool skips = kind == Kind::Star || kind == Kind::DosStar ||
                                (kind == Kind::DosQm && (atEnd || c == '.')) || (kind == Kind::DosDot && atEnd);
             if (!skips)
@@ -128,23 +202,23 @@
         }
     };
 
-    std::size_t i = 0;
-    char32_t c = decodeUtf8(name, i);
-    std::size_t position = 0;
-    close(current, 0, c, false);
+    // The leading literals may have used up the whole name.
+    std::size_t position = i;
+    char32_t c = i < name.size() ? decodeUtf8(name, i) : 0;
+    close(current, lead, c, position >= name.size());
     while (true) {
-        const bool atEnd = position >= name.size();
-        if (atEnd)
-            return std::find(current.begin(), current.end(), count) != current.end();
+        // A "*" that ends the pattern takes whatever is left of the name.
+        if (endsInStar && current.contains(count - 1))
+            return true;
+        if (position >= name.size())
+            return current.contains(count);
         std::size_t after = i;
         const char32_t following = after < name.size() ? decodeUtf8(name, after) : 0;
         const bool followingIsEnd = i >= name.size();
-        ++step;
+        lastStar = 0;
         next.clear();
         const char32_t folded = upper(c);
-        for (const std::uint32_t p : current) {
-            if (p == count)
-                continue;
+        for (std::size_t p = current.nextFrom(0); p < count; p = current.nextFrom(p + 1)) {
             const Token &t = tokens_[p];
             std::size_t target = count + 1;
             switch (t.kind) {
@@ -178,13 +252,8 @@
         // to the end from a position before it passes through it: the
         // positions before the last such "*" add nothing. Dropping them keeps
         // the set small however many stars the pattern holds.
-        std::uint32_t lastStar = 0;
-        for (const std::uint32_t p : next)
-            if (p < count && tokens_[p].kind == Kind::Star && p > lastStar)
-                lastStar = p;
-        if (lastStar > 0)
-            std::erase_if(next, [lastStar](std::uint32_t p) { return p < lastStar; });
-        current.swap(next);
+        next.removeBefore(lastStar);
+        std::swap(current, next);
         position = i;
         i = after;
         c = following;
